The coefficient tests say nothing about measured secants or about the nonhorizontal factors a coefficient set brings with it. A mistake in either would change fuel loadings without failing a test here. Please cover the following:

- secants and rotten gravity carried over from species records
- a natural fuel share corrected by its own secant, while the other shares keep the age class factor
- slash, and secants of species outside the composition, changing nothing
- the secant of large wood
- a set's own age class factors, including the stop when an age class has no rule

Program behaviour must stay as it is.

The opening comment of this test file lists its subjects: species coefficients, composition weighting, nonhorizontal factors, the foliage lookup and the large-wood classes. Measured secants are not among them, although `FineCoefficients.h` declares `ApplyMeasuredSecants` and `LargeWoodSecant`, and `CoefficientRow` carries a `secant` array and a `rottenGravity`. The same header also declares a second `NonHorizontalFactors` that takes a set's `AgeClassRule` list. None of these is exercised here, so I want to close that gap in one go.

The gap matters because these values multiply straight into the result. The header says that count, factor and coefficient are multiplied together, so a secant applied to the wrong share shifts a loading by a few percent. An error of that size looks plausible in a report. A test with hand-worked numbers is the reliable way to notice it.

I start where the data enters. `SpeciesCoefficientsOf` takes `store::SpeciesRow` records, and these have optional secants and an optional rotten gravity. The lookup files that the `Load` helper writes come from `SpeciesData`, which has no member for either. I therefore build two records in memory: one with secants at indexes 1 and 3 and a rotten gravity of 0.3, the other with none. The test expects the values to arrive at the same indexes and the absent ones to stay absent.

Absence deserves its own check, because an empty optional and a stored 0 mean very different things. A secant of 0 would wipe out a share, while an empty one falls back to the age class factor. The existing test for unfilled rows checks zeros on row 26, and I extend it so that row 26 must also have no secants and no rotten gravity. The records test makes the same demand of a filled row that was given none.

The same records give a cheap way to check the documented 16-bit limit on codes. Setting the second code to 40000 must raise `CalcStop`, since that lies above 32767. I check only the exception type there, because the header promises a message naming the field but does not give its wording.

For the fine classes, three calls belong together: compose the coefficients, take the age class factors for the dominant species, then apply the secants to both. `ApplyMeasuredSecants` changes its last two arguments in place, so repeating the sequence in every test would bury the expectations under setup. I put it in a small helper, `Correct`, which returns the coefficients and the factors together. The secants themselves are set directly through the non-const `row` accessor, which avoids any change to the shared test data header.

The main example uses rows 3 and 5 at 50 and 30 percent, which leaves 20 percent mixed, in natural fuel. Class 1 reads slot 4, so the slots are 3.4, 5.4 and 20.4 and the plain weighted coefficient is 7.40. With the factor 1.13 the product is 8.362. Once row 3 has a class 1 secant of 1.02, the sum is 50 × 3.4 × 1.02 plus 30 × 5.4 × 1.13 plus 20 × 20.4 × 1.13, divided by 100, which is 8.175. The factor of that class must then be 1.

Today nothing in this file would tell 8.162, 8.175 or 8.362 apart for that input, because the correction is never called. With the new test only 8.175 passes, within 1e-12. It also catches two likely slips: leaving the factor at 1.13 after the age factor is already inside the coefficient, and applying the secant to the whole class instead of to one share.

The same test checks that the correction stays within its class. Row 3 has no secant for classes 2 and 3, so their coefficients must remain 7.50 and 7.60 with a factor of 1.13. I then give row 5 a class 1 secant of 1.05 and expect 8.0454, which shows that two shares can each use their own secant while the mixed share still takes 1.13. Both age class 0 and age class 1 are run, since the header counts both as natural fuel.

Next come the cases where nothing may change. Age classes 2, 3 and 4 are slash, so secants on row 3 must be ignored even though row 3 has half of the composition. In natural fuel, secants on row 7 must be ignored when the composition names only rows 3 and 5. I compare coefficients and factors with those computed from a table without secants. Comparing both separately is stricter than comparing their product, because the header says such classes are left exactly as they are.

There is one case I deliberately leave alone: a species named with 0 percent whose row has a secant. The header speaks of the composition giving a share, and 0 percent is probably no share. Still, the coefficient and factor could be split either way while their product stays the same, so I do not want to fix that split on the strength of a comment. A secant on the mixed row is a similar question, and I leave it out for the same reason.

Large wood is simpler. `LargeWoodSecant` takes one row and an age class, and returns the fourth secant for natural fuels or 1 otherwise. I first give a row only a class 1 secant of 1.5 and expect 1 for every age class from 0 to 4, which would expose a wrong index. Then I set the fourth secant to 1.08 and expect it for ages 0 and 1, with 1 for the slash ages.

The overload with rules needs values that the built-in table cannot produce, otherwise a test could pass by falling through to that table. I use a made-up pair of rules for age classes 1 and 2 in which every factor is distinct. Age 0 must read rule 1, code 122 at 60 percent must select the pine factors of rule 2, and code 122 at 40 percent or code 202 at 90 percent must select its general factors. I stay clear of the exact 50 percent boundary here, because the comment on this overload says only that the pine is dominant.

An empty rule list is documented to mean the program's own table. I compare that result with the overload without rules for ages 0 to 4, with code 122 at 60 percent so that the slash ages also go through the pine column. Comparing the two overloads avoids writing the table's numbers a second time.

Last is the stop. Ages 3 and 4 are valid in the program's own table but have no rule in my pair, so they must throw `CalcStop` with `kSlashAgeOutOfRange` and must not quietly borrow the built-in factors. With no rules at all, age 5 must still stop. I compare the text through the constant, which keeps this test about the missing rule. I include the two store headers directly, since the tests now use `AgeClassRule` and `SpeciesRow` by name, and I add measured secants to the opening comment.

@@ -1,5 +1,5 @@
 // Species coefficients, their composition weighting, the nonhorizontal factors, the
-// foliage lookup and the large-wood classes.
+// measured secants, the foliage lookup and the large-wood classes.
 #include "CalcTestData.h"
 #include "calc/CalcStop.h"
 #include "calc/FieldValues.h"
@@ -7,6 +7,8 @@
 #include "calc/FoliageFraction.h"
 #include "calc/LargeBreakpoints.h"
 #include "calc/SpeciesCoefficients.h"
+#include "store/CoefficientSets.h"
+#include "store/InventoryRecords.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,25 @@
         c.percent[k] = static_cast<std::int16_t>(percent[k]);
     }
     return c;
+}
+
+struct Corrected {
+    FineCoefficients fine;
+    std::array<double, 3> nonHoriz{};
+};
+
+// The fine-class coefficients and the program's own factors with the measured secants applied.
+Corrected Correct(const SpeciesCoefficients& table, std::int16_t ageClass, const FineComposition& composition) {
+    Corrected c;
+    c.fine = ComposeFineCoefficients(table, ageClass, composition);
+    c.nonHoriz = NonHorizontalFactors(ageClass, c.fine.domSpecies, c.fine.domPercent);
+    ApplyMeasuredSecants(table, ageClass, composition, c.fine, c.nonHoriz);
+    return c;
+}
+
+// Made-up rules for age classes 1 and 2 only. No factor is one of the program's own table.
+std::vector<store::AgeClassRule> SetRules() {
+    return {{1, {1.01, 1.02, 1.03}, {1.04, 1.05, 1.06}}, {2, {1.31, 1.32, 1.33}, {1.21, 1.23, 1.24}}};
 }
 
 } // namespace
@@ -55,6 +76,9 @@
     EXPECT_EQ(table.row(22).name, "");
     EXPECT_DOUBLE_EQ(table.row(26).specificGravity[3], 0.0);
     EXPECT_DOUBLE_EQ(table.row(26).foliage[5], 0.0);
+    // Secants and the rotten gravity are absent, which is not the same as 0.
+    for (const auto& secant : table.row(26).secant) EXPECT_FALSE(secant);
+    EXPECT_FALSE(table.row(26).rottenGravity);
 }
 
 TEST(SpeciesCoefficients, CodesAndFoliageOnlyLeaveTheRestZero) {
@@ -63,6 +87,27 @@
     EXPECT_DOUBLE_EQ(table.row(20).foliage[7], 7.0);
     EXPECT_DOUBLE_EQ(table.row(20).slot[4], 0.0);
     EXPECT_DOUBLE_EQ(table.row(20).specificGravity[0], 0.0);
+}
+
+TEST(SpeciesCoefficients, RecordsKeepTheirSecantsAndRottenGravity) {
+    std::vector<store::SpeciesRow> rows(2);
+    rows[0].code = {1001.0, "Code"};
+    rows[0].secant[1] = 1.03;
+    rows[0].secant[3] = 1.08;
+    rows[0].rottenGravity = 0.3;
+    rows[1].code = {1002.0, "Code"};
+    const auto table = SpeciesCoefficientsOf(rows);
+    EXPECT_EQ(table.filledRows(), 2);
+    EXPECT_FALSE(table.row(1).secant[0]);
+    EXPECT_DOUBLE_EQ(table.row(1).secant[1].value(), 1.03);
+    EXPECT_DOUBLE_EQ(table.row(1).secant[3].value(), 1.08);
+    EXPECT_DOUBLE_EQ(table.row(1).rottenGravity.value(), 0.3);
+    // Row 2 was given none, so it has none.
+    for (const auto& secant : table.row(2).secant) EXPECT_FALSE(secant);
+    EXPECT_FALSE(table.row(2).rottenGravity);
+    // A code past the int16 range stops.
+    rows[1].code.value = 40000.0;
+    EXPECT_THROW(SpeciesCoefficientsOf(rows), CalcStop);
 }
 
 // Halves go to the even neighbour, negatives too, so -2.5 gives -2. 32767.5 would round past the
@@ -185,6 +230,60 @@
     }
 }
 
+TEST(ApplyMeasuredSecants, EachShareTakesItsOwnSecantOrTheAgeClassFactor) {
+    const auto composition = Composition({1003, 1005, 0}, {50, 30, 0});
+    for (std::int16_t age = 0; age <= 1; ++age) {
+        auto table = Load(test::NumberedSpecies(26));
+        table.row(3).secant[0] = 1.02;
+        // Class 1: (50 × 3.4 × 1.02 + 30 × 5.4 × 1.13 + 20 × 20.4 × 1.13) / 100 = 8.175, factor 1.
+        const auto one = Correct(table, age, composition);
+        EXPECT_NEAR(one.fine.fineDsqSpg[0], 8.175, 1e-12) << "age " << age;
+        EXPECT_DOUBLE_EQ(one.nonHoriz[0], 1.0) << "age " << age;
+        // Classes 2 and 3 have no secant and keep the plain weighting and the factor 1.13.
+        EXPECT_NEAR(one.fine.fineDsqSpg[1], 7.50, 1e-12) << "age " << age;
+        EXPECT_NEAR(one.fine.fineDsqSpg[2], 7.60, 1e-12) << "age " << age;
+        EXPECT_DOUBLE_EQ(one.nonHoriz[1], 1.13) << "age " << age;
+        EXPECT_DOUBLE_EQ(one.nonHoriz[2], 1.13) << "age " << age;
+        // With 1.05 on row 5 as well, only the mixed share keeps 1.13:
+        // (50 × 3.4 × 1.02 + 30 × 5.4 × 1.05 + 20 × 20.4 × 1.13) / 100 = 8.0454
+        table.row(5).secant[0] = 1.05;
+        const auto two = Correct(table, age, composition);
+        EXPECT_NEAR(two.fine.fineDsqSpg[0], 8.0454, 1e-12) << "age " << age;
+        EXPECT_DOUBLE_EQ(two.nonHoriz[0], 1.0) << "age " << age;
+    }
+}
+
+TEST(ApplyMeasuredSecants, SlashAndSpeciesOutsideTheCompositionChangeNothing) {
+    struct Case {
+        std::int16_t age;
+        int rowWithSecants;
+    };
+    // Row 3 is in the composition but the fuel is slash; row 7 is not in the composition.
+    const std::vector<Case> cases = {{2, 3}, {3, 3}, {4, 3}, {0, 7}, {1, 7}};
+    const auto plain = Load(test::NumberedSpecies(26));
+    const auto composition = Composition({1003, 1005, 0}, {50, 30, 0});
+    for (const auto& c : cases) {
+        auto table = plain;
+        table.row(c.rowWithSecants).secant.fill(1.02);
+        const auto fine = ComposeFineCoefficients(plain, c.age, composition);
+        const auto nonHoriz = NonHorizontalFactors(c.age, fine.domSpecies, fine.domPercent);
+        const auto corrected = Correct(table, c.age, composition);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(corrected.fine.fineDsqSpg[i], fine.fineDsqSpg[i]) << "age " << c.age;
+            EXPECT_DOUBLE_EQ(corrected.nonHoriz[i], nonHoriz[i]) << "age " << c.age;
+        }
+    }
+}
+
+TEST(LargeWoodSecant, OnlyNaturalFuelsWithALargeWoodSecantAreCorrected) {
+    CoefficientRow row;
+    row.secant[0] = 1.5; // a fine-class secant says nothing about large wood
+    for (std::int16_t age = 0; age <= 4; ++age) EXPECT_DOUBLE_EQ(LargeWoodSecant(row, age), 1.0) << "age " << age;
+    row.secant[3] = 1.08;
+    for (std::int16_t age = 0; age <= 4; ++age)
+        EXPECT_DOUBLE_EQ(LargeWoodSecant(row, age), age <= 1 ? 1.08 : 1.0) << "age " << age;
+}
+
 TEST(NonHorizontalFactors, TableByAgeClassAndPonderosaDominance) {
     struct Case {
         int age;
@@ -226,6 +325,49 @@
     }
 }
 
+TEST(NonHorizontalFactors, RulesOfASetReplaceTheTable) {
+    struct Case {
+        std::int16_t age;
+        std::optional<std::int16_t> dom;
+        std::int16_t percent;
+        std::array<double, 3> expected;
+    };
+    const auto rules = SetRules();
+    // Age class 0 reads the rule of 1. Only dominant ponderosa pine (122) takes the pine factors.
+    const std::vector<Case> cases = {
+        {0, std::nullopt, 0, rules[0].factors}, {1, std::nullopt, 0, rules[0].factors},
+        {2, std::nullopt, 0, rules[1].factors}, {2, 122, 60, rules[1].pineFactors},
+        {2, 122, 40, rules[1].factors},         {2, 202, 90, rules[1].factors},
+    };
+    for (const auto& c : cases) {
+        const auto f = NonHorizontalFactors(rules, c.age, c.dom, c.percent);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(f[i], c.expected[i]) << "age " << c.age << " class " << i + 1;
+    }
+}
+
+TEST(NonHorizontalFactors, NoRulesMeanTheTable) {
+    const std::vector<store::AgeClassRule> none;
+    for (std::int16_t age = 0; age <= 4; ++age) {
+        const auto f = NonHorizontalFactors(none, age, 122, 60);
+        const auto expected = NonHorizontalFactors(age, 122, 60);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(f[i], expected[i]) << "age " << age;
+    }
+    EXPECT_THROW(NonHorizontalFactors(none, 5, std::nullopt, 0), CalcStop);
+}
+
+TEST(NonHorizontalFactors, AgeClassWithoutARuleStops) {
+    // The table knows 3 and 4, but a set with rules for 1 and 2 only must not fall back to it.
+    for (std::int16_t age = 3; age <= 4; ++age) {
+        try {
+            NonHorizontalFactors(SetRules(), age, std::nullopt, 0);
+            ADD_FAILURE() << "age " << age << " did not stop";
+        } catch (const CalcStop& e) {
+            EXPECT_STREQ(e.what(), kSlashAgeOutOfRange);
+        }
+    }
+}
+
 TEST(LargeBreakpoints, DiametersGoToTheClassAboveAtABreak) {
     const LargeBreakpoints b = LargeBreakpoints::FromSite(6, 9, 20);
     // With breaks 6, 9, 20: below 6 is class 4, 6 to under 9 class 5, 9 to under 20 class 6, and
